The route benchmarks time one situation only: the cross-map army search with its kept answer forgotten. Nothing measures what that route costs when the kept answer is simply returned, or when the grid has changed near the goal or as a whole, so a slowdown in keeping, forgetting or refreshing would go unnoticed. Please time the same route in those three situations as well, so the figures can be compared directly. The existing benchmark names and the figures they report should stay. A benchmark whose route is not found should stop at the first failure.

The two army benchmarks, BM_RouteFindCampaignOneArmy and BM_RouteFindArmyPerCell, do the same work today. Each builds a RouteWorld, looks up the start cells of territories kFrom and kTo, and calls route_ForgetKeptRoutes before every route_Find. The first reports the cells visited by the last search, and the second reports the total of cells expanded as items processed. Both therefore describe a single situation, in which the answer has to be searched for but the grid is as it was.

The route finder distinguishes more situations than that. Searches that drew no random numbers are kept and answered again. route_ForgetRoutes drops all of them and also has the search's own copy of the grid made again. route_ForgetRoutesIn drops only the kept searches that read a cell of a given box, and it refreshes only that box in the copy. A change that made the kept lookup slow, or the refresh of the copy expensive, would leave the present figures untouched, because neither path is timed.

I want the new situations measured on exactly the same route as the existing one, since the useful numbers are the differences. The whole search against the search after a grid change gives roughly the price of remaking the copy. The search after a local change should lie between those two, or close to the first. The kept answer shows what keeping saves. If each benchmark picked its own route, these subtractions would mean nothing.

The two existing loops are already duplicates, and three more copies would make five. So I put the timed loop in one template function, CrossMap, which takes a callable that runs before each search and decides what the finder still remembers. It returns the sum of gRoute.lastVisited. The per-cell benchmark passes that sum to SetItemsProcessed, while the other benchmarks ignore it. The route itself moves into FindCrossMap, because the kept-answer benchmark needs the same call once outside the loop.

The existing figures keep their meaning. If three iterations expand 1000 cells each, the per-cell benchmark processes 3000 items under the present lines and 3000 under the new ones. The first benchmark still sets its visited counter from gRoute.lastVisited after the loop, so it shows 1000 in both cases. The registered names do not change, so any saved comparison by name still lines up. The callable adds at most one function call per iteration, which is negligible beside a search across the map.

The failure path does need to change. Today, when route_Find returns null, the loop calls SkipWithError and then carries on. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because otherwise the iterations already scheduled still run. With 100 iterations scheduled and no route, the present body can repeat the failed search up to 100 times and report the same error each time. With the shared loop it reports "no route" once and breaks. Since all the army benchmarks go through CrossMap, this holds for the new ones too.

For the kept answer, the first call must not be part of the measurement, because it runs the whole search. BM_RouteFindKeptAnswer therefore calls FindCrossMap once before the loop, deletes the path, and then passes a callable that does nothing. If that first call finds no route, deleting a null pointer is harmless and the loop reports the error on its own first attempt. This benchmark relies on army searches being kept. The present comment about a kept answer timing the lookup already assumes so, and I keep that comment where it is.

For the whole-grid case I call route_ForgetRoutes without altering any grid word. Opening a circle or laying a road in each iteration would be closer to play, but it would also time that work, and the grid would have to be put back afterwards, either inside the timing or with the timer paused. Calling the function alone isolates the forgetting, the remaking of the copy and the search. Because the grid is the same, the route should be the same as well.

For the local case the box has to contain cells the kept search read, otherwise the kept answer would survive and the benchmark would quietly time a lookup. A box round the goal is a safe choice, because a search that finds the goal must have touched it. I use a radius of 10 cells, the radius of a stronghold, so the box is 21 by 21 cells when it lies wholly on the map.

A start position could lie closer to the edge than that, and I would rather not depend on how route_ForgetRoutesIn treats coordinates outside the grid. So the box is clamped to 0 and to gRoute.width - 1 and gRoute.height - 1, which needs std::max and std::min from <algorithm>. A goal at x = 5 gives columns 0 to 15, and a goal at x = 300 gives columns 290 to 310. The box is computed once after RouteWorld is built, when the grid's size is known, so the clamping is not timed.

I considered adding caravan routes in the same step, since route_CaravanStepCost is declared beside the army cost. That would be a different question, about the step cost and not about what the finder remembers. It may also need gRoute.clanRecord, which these benchmarks do not set, so it would have to be checked first. Keeping one route and one step cost makes the new benchmarks differ only in what is forgotten.

These are benchmarks, so there is no value to assert beyond the route being found, and the SkipWithError path already covers that. What a run should show is that every army benchmark completes without "no route", and that BM_RouteFindKeptAnswer is far cheaper than BM_RouteFindCampaignOneArmy. If those two came out about equal, the answer is probably not being kept. The opening comment of the file also has to mention the added situations, because it describes only the search and the breadth-first walk.

@@ -1,9 +1,12 @@
 // route_find_bench.cpp -- the strategic route finder over campaign one: a
 // cross-map army route (territory 39 in the west to territory 10 in the
 // east) against a plain breadth-first walk of every cell of the same route
-// grid, the work a search without costs, line or goal would do.
+// grid, the work a search without costs, line or goal would do.  The same
+// army route is also timed by what the finder still remembers: its answer
+// kept, the grid changed round the goal, and the whole grid changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,17 +42,35 @@
 
 constexpr int kFrom = 39, kTo = 10;
 
+// A new army route across the map, or null when there is none.
+route_path* FindCrossMap() {
+    const loc_StartCell a = kLocStartPositions[kFrom - 1], b = kLocStartPositions[kTo - 1];
+    return route_Find(a.x, a.y, b.x, b.y, route_ArmyStepCost);
+}
+
+// Times the army route across the map.  forget runs before each search and
+// settles what the finder still remembers; the cells the searches expanded.
+template <class Forget>
+int64_t CrossMap(benchmark::State& state, Forget forget) {
+    int64_t cells = 0;
+    for (auto _ : state) {
+        forget();
+        route_path* path = FindCrossMap();
+        if (!path) {
+            state.SkipWithError("no route");
+            break;
+        }
+        benchmark::DoNotOptimize(path);
+        delete path;
+        cells += gRoute.lastVisited;
+    }
+    return cells;
+}
+
 void BM_RouteFindCampaignOneArmy(benchmark::State& state) {
     RouteWorld world;
-    const loc_StartCell a = kLocStartPositions[kFrom - 1], b = kLocStartPositions[kTo - 1];
-    for (auto _ : state) {
-        // Each search runs whole: a kept answer would time the lookup.
-        route_ForgetKeptRoutes();
-        route_path* path = route_Find(a.x, a.y, b.x, b.y, route_ArmyStepCost);
-        if (!path) state.SkipWithError("no route");
-        benchmark::DoNotOptimize(path);
-        delete path;
-    }
+    // Each search runs whole: a kept answer would time the lookup.
+    CrossMap(state, route_ForgetKeptRoutes);
     state.counters["visited"] = gRoute.lastVisited;
 }
 BENCHMARK(BM_RouteFindCampaignOneArmy);
@@ -58,19 +79,30 @@
 // its step cost, line value and bucket walk, beside a plain walk's cell.
 void BM_RouteFindArmyPerCell(benchmark::State& state) {
     RouteWorld world;
-    const loc_StartCell a = kLocStartPositions[kFrom - 1], b = kLocStartPositions[kTo - 1];
-    int64_t cells = 0;
-    for (auto _ : state) {
-        route_ForgetKeptRoutes();
-        route_path* path = route_Find(a.x, a.y, b.x, b.y, route_ArmyStepCost);
-        if (!path) state.SkipWithError("no route");
-        benchmark::DoNotOptimize(path);
-        delete path;
-        cells += gRoute.lastVisited;
-    }
-    state.SetItemsProcessed(cells);
+    state.SetItemsProcessed(CrossMap(state, route_ForgetKeptRoutes));
 }
 BENCHMARK(BM_RouteFindArmyPerCell);
+
+// The search after a change somewhere in the grid: every kept answer goes and
+// the search's copy of the whole grid is made again first.
+void BM_RouteFindAfterGridChange(benchmark::State& state) {
+    RouteWorld world;
+    CrossMap(state, route_ForgetRoutes);
+}
+BENCHMARK(BM_RouteFindAfterGridChange);
+
+// The search after a change round its goal, a stronghold's 10 cells each way:
+// only that box of the copy is taken from the grid again.
+void BM_RouteFindAfterLocalChange(benchmark::State& state) {
+    RouteWorld world;
+    constexpr int kRadius = 10;
+    const loc_StartCell goal = kLocStartPositions[kTo - 1];
+    const int minX = std::max(goal.x - kRadius, 0), minY = std::max(goal.y - kRadius, 0);
+    const int maxX = std::min(goal.x + kRadius, int(gRoute.width) - 1);
+    const int maxY = std::min(goal.y + kRadius, int(gRoute.height) - 1);
+    CrossMap(state, [=] { route_ForgetRoutesIn(minX, minY, maxX, maxY); });
+}
+BENCHMARK(BM_RouteFindAfterLocalChange);
 
 // Walks every cell of the grid once per iteration; the cells walked.
 int64_t BreadthFirst(benchmark::State& state) {
@@ -111,4 +143,13 @@
 void BM_RouteBreadthFirstPerCell(benchmark::State& state) { state.SetItemsProcessed(BreadthFirst(state)); }
 BENCHMARK(BM_RouteBreadthFirstPerCell);
 
+// The route answered from the kept search: the lookup and the new path.
+void BM_RouteFindKeptAnswer(benchmark::State& state) {
+    RouteWorld world;
+    // The one whole search, whose answer is kept, runs before the timing.
+    delete FindCrossMap();
+    CrossMap(state, [] {});
+}
+BENCHMARK(BM_RouteFindKeptAnswer);
+
 }  // namespace
